A parser class can be registered twice in the parser registrations without the build objecting. This easily happens when a registration is copied and only its variable name is changed. The mistake then shows only when the program runs, and the class that was meant to be added serves no command. A parser class registered more than once there should fail to compile. The existing parsers must still register before the entry point, in the same order.

Today each parser class has its own namespace-scope variable of type `ParserFactoryRegistration<...>`, so every entry states the class twice: once as the template argument and once, by convention, in the variable name. The compiler only objects to a repeated variable name. Nothing connects the name to the template argument, and nothing stops two variables from having the same type.

The likely slip is a copied line with only half of it changed. Suppose someone adds `PdInfoParser` by copying the last-but-one entry and writes `ParserFactoryRegistration<EncInfoParser> pdInfoParserRegistration;`. Under the present lines this compiles. At startup the second `EncInfoParser` registration finds its slots taken, and `registerParserCreator` refuses each token with the "Token id %d has a parser already" message. `PdInfoParser` itself is never registered, so its commands have no parser. The message also points at the token rather than at the wrong line in the source.

I want the class to be written once per entry and a repeat to be a build error. A variadic class template that derives from `ParserFactoryRegistration<XParsers>...` gives both. C++ does not allow a class to name the same direct base twice, so in the example above, listing `EncInfoParser` a second time is ill-formed and the compiler must diagnose it. I considered keeping the separate variables and adding a `static_assert` over a second list of the classes, but that list would have to be kept in step by hand, which is the same kind of mistake again. A `static_assert` inside the template would only repeat what the language rule already enforces.

The order matters because the header comment promises a fixed one. Direct bases are constructed in the order in which they are named, so the list registers `AdpFacDefSetParser` first, then `ObjNumberParser`, `AdpCountParser` and `EncInfoParser`, and `AdpDiagParser` last, exactly as the five variables do now. This rules out a `std::tuple` of registrations, because the standard does not fix the construction order of its elements. The single object is still at namespace scope in the unnamed namespace, so it is initialised in the same phase as the variables it replaces. Its implicit default constructor is enough, and the deleted copy operations of the registration class do not matter, since nothing copies the object.

The comments at the top have to follow. They speak of objects standing in the file and tell the author of a new parser to add a registration object. They should instead point to the list, say that a class may stand in it only once, and keep the reference order, which also covers classes not yet written.

The build itself checks for the repeat; a test of it would have to be a compile-failure case with one class named twice. An ordinary test should pin down that the factory still has a creator for every token the five classes name, and that startup prints no refused-token message. Two different classes that claim the same token remain a matter for `registerParserCreator` at run time.

@@ -1,12 +1,14 @@
-// The parser registrations: one ParserFactoryRegistration object per parser class.
+// The parser registrations: one ParserFactoryRegistration per parser class, held together by
+// the object parserRegistrations at the end of this file.
 //
-// The objects are built before the entry point, in the order in which they stand here, and
+// They are built before the entry point, in the order in which the classes are listed there, and
 // fill the ParserFactory with each class's creator under the command tokens the class names.
 // No two classes name the same token, so the order decides nothing about which parser serves
 // a command; it is kept fixed so that a run is the same whatever the link order.
 //
-// A new parser class adds its header and its one registration object at its place in this
-// order (classes not written yet are shown in the comment list between the objects):
+// A new parser class adds its header and its name in the list of parserRegistrations, at its
+// place in the order below. A class may stand in that list only once: a second mention does
+// not compile. The order, which also shows the classes not written yet, is:
 //
 //   PhySetLinkSpeedParser, LdBbtEntriesParser, AdpAllInfoParser, AdpFacDefSetParser,
 //   AdpEventLogParser, AdpBbuParser, CfgAddParser, CfgFreeAllDrvParser, CfgDsplyParser,
@@ -35,11 +37,20 @@
 
 namespace {
 
-ParserFactoryRegistration<AdpFacDefSetParser> adpFacDefSetParserRegistration;
-ParserFactoryRegistration<ObjNumberParser> objNumberParserRegistration;
-ParserFactoryRegistration<AdpCountParser> adpCountParserRegistration;
-ParserFactoryRegistration<EncInfoParser> encInfoParserRegistration;
-ParserFactoryRegistration<AdpDiagParser> adpDiagParserRegistration;
+// Holds one registration per class of the list. Base classes are constructed in the order in
+// which they are named, so the classes are registered in list order. A class can be a direct
+// base only once, so the compiler refuses a list that names a parser class twice.
+template <class... XParsers>
+class ParserRegistrationList : ParserFactoryRegistration<XParsers>... {
+};
+
+ParserRegistrationList<
+    AdpFacDefSetParser,
+    ObjNumberParser,
+    AdpCountParser,
+    EncInfoParser,
+    AdpDiagParser
+> parserRegistrations;
 
 }  // namespace
 
